Match rows in the find-in-folder outline can hide the two things they exist to show. In a narrow panel, a match far along its line falls beyond the row's trailing edge, so the row shows only the text before it and nothing is highlighted. A line number too wide for its column loses its leading digits and reads as a different line.

Match rows should keep the highlighted match in view, or at least its beginning when it is too long for the row, and show the line number whole. Numbers and text should stay aligned among one file's rows. A match that already fits should look as it does now.

A match row has one job, which is to tell the reader where a match is and what it looks like. The present code fills the row strictly from left to right: first the number in a column of fixed width, then the text before the match, the match itself and the rest of the line. Whatever comes first takes the space, and the match is only the third item.

The line is drawn by three chained calls to `drawLabel`, all with `trailing` as the limit. The first call gets the whole of `line.left(inLine.loc)`. If that text is wider than the room, it is cut at its end and uses up practically all of the space. The match then has next to nothing left, and its accent colour normally does not appear at all.

This is not a rare case. `lineText` holds up to 300 units around the match, so a good deal of text can precede it, while a search panel is often only a few dozen characters wide. The user sees a list of line beginnings and has to open each result to learn why it is there.

The number column has a similar flaw. Its width is always `Chrome::pad(30)`, and the number is drawn into that rectangle with `Qt::AlignRight`. Qt clips text to the rectangle unless told otherwise, so a number that is too wide loses digits on the left. That is worse than a missing number, because the remaining digits still look like a valid line number.

An example makes both concrete. I assume an interface scale of 1, digits and monospaced characters 7 units wide in both weights, and a row 260 units wide. After the number column of 30, the gap of 6 and the trailing margin of 10, 214 units remain for the line. Take 40 characters before the match, a match of 6 and 20 characters after it. Today the first piece becomes 29 characters and an ellipsis, 210 units in all. The 4 units left hold neither the match nor an ellipsis, so nothing is highlighted.

I want to decide how the space is shared before anything is drawn. `fittedSnippet` measures the text before the match and the match itself, and returns the three pieces ready for drawing. If the first two fit together, it returns them uncut, and `drawLabel` shortens the rest of the line at the trailing edge as it does today. A row whose match is already wholly visible therefore keeps its look, provided its number column keeps its width.

Otherwise the match is given its width first, and the remainder is split between the two sides. The text after the match gets up to a third, or less if it is shorter, and the text before it gets everything else, cut from the left with `Qt::ElideLeft`. The words just before a match usually explain it best, which is why that side gets the larger share. In the example, 172 units remain beside the match. The row then shows an ellipsis with the 15 characters before the match, the whole match, and 7 characters with an ellipsis after it, again 210 units in total.

I considered simply cutting the first piece from the left inside `drawLabel`. That does not help by itself, because `drawLabel` knows nothing of the pieces that follow and would still let the first one fill the row. Scrolling the line by a clip and an offset would keep the match visible, but it would slice through glyphs and give no sign that text is missing. Computing the pieces up front leaves `drawLabel` with its simple contract, and I only make its comment say that the cut falls at the end of the text.

A match can be wider than the room, for instance with a pattern that spans most of the line. Then nothing remains for the text on either side. `elidedText` returns an empty string when not even the ellipsis fits, and the row would look as if the line began with the match. In that case I put a single ellipsis in front, and `drawLabel` cuts the match at its end. The match may lose a character or two to that mark, but the reader can see that text is missing on the left.

An empty `rangeInLine` has to keep working. `SearchMatch` allows it for a match that begins on a line terminator, and its location may lie past the end of `lineText`. I move the clipping against the line into `fittedSnippet` and return the whole line as the first piece when nothing is left of the range. `drawLabel` skips empty pieces, so such a row still shows its line from the start in the regular font, and `paint` no longer needs two branches for it.

For the number column I measure the file's largest line number. The matches of a `SearchFileResult` are in text order and the list is never empty, so the last match has the largest number. The column is the larger of the usual `Chrome::pad(30)` and that width rounded up. With 7-unit digits, line 12345 needs 35 units: today 5 of them are clipped away, which is most of the leading 1, while the new column is 35 wide and shows the number whole.

Measuring only the row's own number would also avoid the clipping, but then the text in rows 998 and 12345 of one file would start at different positions. Taking the width from the file keeps its rows aligned. Two files can still have different columns, which I accept, since a file row separates them and widening every file for the sake of one would take space from the snippets. `SearchResultModel::file` returns the file for a match row as well as for a file row, so no change to the model is needed.

The extra cost is a few text measurements per painted match row. `drawLabel` already measures each piece it draws, and lines are at most 300 units long, so I see no need to store the results anywhere. `std::ceil` requires `<cmath>`, and since the helper uses `Range` by name, I include its header directly.

A test should paint rows into an image, because the behaviour lies in the pixels. In a 260-unit row with a long lead, it should find pixels near the accent colour to the left of the trailing margin. It should also cover a match wider than the row, an empty range past the end of the line, and a wide row that looks the same as before. For the number column, a file whose last match is on line 123456 should show that number unclipped, and an earlier match of the same file should start its text at the same x.

@@ -3,7 +3,9 @@
  * match row is a number column followed by the line in up to three pieces; a file row is an icon,
  * name, folder, count and unsaved mark. Both pass a running x through drawLabel, which draws a
  * text and returns where the next one starts. For a file row the tail is measured before the name
- * is drawn, since its width decides how much room the name and folder get.
+ * is drawn, since its width decides how much room the name and folder get. For a match row the
+ * pieces are cut to the room before the first is drawn, so that a long line cannot push its match
+ * out of sight, and the number column is as wide as the file's largest line number needs.
  */
 #include "search/SearchResultRowDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "core/ChromeMetrics.h"
 #include "core/Theme.h"
 #include "search/SearchResultModel.h"
+#include "textmodel/Range.h"
 #include "widgets/FileIcon.h"
 
 #include <QFontDatabase>
@@ -19,10 +22,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morwick {
 
 namespace {
+
+// The width of the number column in the match rows of `file`: the usual one, or more when the
+// file's line numbers need it. It depends on the file and not on the single row, so that the lines
+// of one file start at the same x.
+double numberColumnWidth(const SearchFileResult& file, const QFont& font)
+{
+    // The matches are in text order and never empty, so the last one has the largest number.
+    const QString largest = QString::number(file.matches.last().lineNumber);
+    // Rounded up to keep the text after the column on a whole unit, as the usual width does.
+    return std::max(Chrome::pad(30), std::ceil(QFontMetricsF(font).horizontalAdvance(largest)));
+}
 
 // Gives the system's fixed-width font the size of the chrome font. A QFont holds its size in
 // pixels or in points, and pixelSize() is -1 for a font set in points, so the unit in use is the
@@ -40,7 +55,7 @@
 }
 
 // Draws `text` from x on the row's centre line and returns the x after it;
-// the text is cut with "…" at `limit`.
+// a text that would pass `limit` is cut at its end with "…".
 double drawLabel(QPainter* painter, const QRectF& row, double x, double limit, const QString& text,
                  const QFont& font, const QColor& color)
 {
@@ -56,6 +71,41 @@
     // returned x leaves that unit out, so pieces join without a gap.
     painter->drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     return x + width;
+}
+
+// The line of a match row in the pieces it is drawn in, each of which may be empty.
+struct Snippet {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Splits the line of `match` around its match and cuts the start of the line when the match would
+// not fit into `room` behind it. The end is left whole: drawLabel cuts it at the trailing edge.
+Snippet fittedSnippet(const SearchMatch& match, double room, const QFont& regular, const QFont& semibold)
+{
+    const QString& line = match.lineText;
+    // Clipping keeps the three cuts below inside the line: with 10 characters, a range at 8 of
+    // length 5 becomes 8 of length 2. A range outside the line highlights nothing.
+    const Range inLine = match.rangeInLine.intersection(Range(0, int(line.size())));
+    if (inLine.isEmpty())
+        return Snippet{line, QString(), QString()};
+    Snippet snippet{line.left(inLine.loc), line.mid(inLine.loc, inLine.len), line.mid(inLine.end())};
+    const QFontMetricsF metrics(regular);
+    const double matchWidth = QFontMetricsF(semibold).horizontalAdvance(snippet.match);
+    // A match that is wholly visible behind the uncut start leaves the line as it is.
+    if (snippet.before.isEmpty() || metrics.horizontalAdvance(snippet.before) + matchWidth <= room)
+        return snippet;
+    // The match takes its width first. Of what remains, the text after it gets up to a third and
+    // the text before it the rest, since the words leading to a match say the most about it.
+    const double spare = std::max(0.0, room - matchWidth);
+    const double afterRoom = std::min(metrics.horizontalAdvance(snippet.after), spare / 3);
+    snippet.before = metrics.elidedText(snippet.before, Qt::ElideLeft, spare - afterRoom);
+    // elidedText returns nothing when not even "…" fits. The mark is shown all the same, at the
+    // cost of the match's end, or the line would seem to begin with the match.
+    if (snippet.before.isEmpty())
+        snippet.before = QChar(u'\u2026');
+    return snippet;
 }
 
 } // namespace
@@ -93,31 +143,24 @@
     const double trailing = row.right() - Chrome::pad(10);
     if (const SearchMatch* match = model->match(index)) {
         const QFont numberFont = ChromeFont::monospacedDigits(Chrome::size(10.5, 9));
-        const double numberWidth = Chrome::pad(30);
+        // A match row has a file too: the one its parent row shows.
+        const double numberWidth = numberColumnWidth(*model->file(index), numberFont);
         painter->setFont(numberFont);
         painter->setPen(Theme::secondaryLabel().current());
         painter->drawText(QRectF(row.left(), row.top(), numberWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(match->lineNumber));
-        // The snippet: the line, its match in semibold accent colour. A range
-        // outside the line highlights nothing.
-        const QString& line = match->lineText;
-        // Clipping keeps the three cuts below inside the line: with 10 characters, a range at 8 of
-        // length 5 becomes 8 of length 2.
-        const Range inLine = match->rangeInLine.intersection(Range(0, int(line.size())));
+        // The snippet: the line, its match in semibold accent colour.
         const QFont regular = monospaced(Chrome::size(11.5, 9), QFont::Normal);
         const QFont semibold = monospaced(Chrome::size(11.5, 9), QFont::DemiBold);
         const QColor text = Theme::labelColor().current();
         double x = row.left() + numberWidth + Chrome::pad(6);
-        if (inLine.isEmpty()) {
-            drawLabel(painter, row, x, trailing, line, regular, text);
-        } else {
-            // The text before the match, the match and the rest are drawn in turn, each starting
-            // at the x the last one returned. Once x reaches the trailing edge, the remaining
-            // pieces are skipped.
-            x = drawLabel(painter, row, x, trailing, line.left(inLine.loc), regular, text);
-            x = drawLabel(painter, row, x, trailing, line.mid(inLine.loc, inLine.len), semibold, AccentColor::control());
-            drawLabel(painter, row, x, trailing, line.mid(inLine.end()), regular, text);
-        }
+        const Snippet snippet = fittedSnippet(*match, trailing - x, regular, semibold);
+        // The text before the match, the match and the rest are drawn in turn, each starting at the
+        // x the last one returned. Empty pieces are skipped, and so are the remaining ones once x
+        // reaches the trailing edge.
+        x = drawLabel(painter, row, x, trailing, snippet.before, regular, text);
+        x = drawLabel(painter, row, x, trailing, snippet.match, semibold, AccentColor::control());
+        drawLabel(painter, row, x, trailing, snippet.after, regular, text);
     } else if (const SearchFileResult* file = model->file(index)) {
         const QString name = file->displayPath.mid(file->displayPath.lastIndexOf(u'/') + 1);
         const QFont countFont = ChromeFont::monospacedDigits(Chrome::size(10.5, 9));
